The read-ahead tests here compare listings only for scans that start from nothing. A scan may also take folder listings and song values from an earlier scan, and its worker threads do that too, yet no test in this file covers it. A fault there would show the user stale or missing songs.

Please cover rescans that use an earlier scan's results, with and without workers. An unchanged library should list identically and really use those results. Songs or folders changed since then should show as they are now. Also cover workers that start late, and a scan that is stopped.

The helper `scanned` is how most of these tests look at a scan, and it calls `BuildFileList` with four arguments: the root, the rows, the yield and the options. That form has no place for results of an earlier scan. The program has a second form that also takes a `ScanCache` and a vector for the folders seen. The comment on `ScanCache` says it is called from the scan's worker threads at once, so it belongs to what read-ahead has to get right.

The promise to test is clear. With a cache, the rows, their order, the skipped items and the errors are those of a scan without one. What differs is the work done: an unchanged folder is not listed again, and a song with an unchanged stamp is looked at but not opened. With workers, these decisions happen on several threads, while the scan still takes the results in its own order.

I need a `ScanCache` the test can hold. I write `EarlierScan`, which scans a root with `kSequential` in its constructor and keeps what it finds. It is also the `SongRowStore` of that scan, because `RecordingRows` keeps only six strings per row and drops the stamp, and without the stamp I cannot tell whether a song is unchanged. The folders come from the `seen` vector.

Folders are keyed by device and inode, which is the identity the cache is asked about, and both times must match as well. Songs are keyed by full path, and the stamp must be equal. Both lookups only read the maps, as the interface requires. The one thing they write is a pair of counters, which are atomic because several workers may call in at the same moment.

The counters matter. If the scan ignored the cache completely, the listings would still agree and the test would pass without testing anything. So I check that at least as many folders and songs are handed out as the scans must ask for. I use a lower bound and not an exact number, since how often a folder is looked at is the scan's own business.

For the helper, an optional last parameter `cache`, null by default, is enough. Existing calls keep their form and pass a null cache to the longer `BuildFileList`, with a null `seen` as well. The alternative is a second helper just for cached scans, but that would repeat the formatting of rows and skipped items, and the two could drift apart. One helper keeps the comparison honest.

The main new test writes five songs in the folders `a`, `a/sub`, `b` and `c`. It compares a fresh sequential scan with scans that take from `earlier`, using `kSequential`, `kOneAhead` and `kFarAhead`. Counting `lib` itself there are five folders, so three scans must take at least 15 listings, and likewise at least 15 songs. Including `kSequential` tells a fault in the cache path itself from one that needs workers.

Then the tree changes and the same `earlier` is used again. Take `a/1.txt`, which first holds `#ARTIST:a/1.txt` and a line break, 17 bytes in all. After the rewrite it holds `#ARTIST:another artist` and a line break, 24 bytes. The kept stamp has size 17, so `song` returns null and the row must show `another artist`. With the present helper that lookup cannot even take place, because no cache reaches the scan. I choose a text of another length on purpose: an artist of seven characters would leave the size equal, and a coarse clock could then leave the whole stamp equal.

Folders have the same clock problem, and no size to fall back on. A file added within one clock tick of the first scan could leave the folder's modification time where it was, and the kept listing would wrongly look current. So the test sets the folders' times one hour back before `earlier` is built. Adding `b/0.txt` then moves the time of `b` by about an hour, and removing `c` does the same for `lib`. That keeps the test from failing by chance on a fast machine.

The expected values after the changes come from a new sequential scan without a cache, not from a list written by hand, as the neighbouring tests do it. I also check that this listing differs from the one before the changes. Otherwise a mistake in the setup could leave both halves testing the same unchanged tree.

Two existing tests are natural places for one more case each. In the deep tree test, `lateStart` makes the workers begin partway through, and the result `ahead` is already checked against `kSequential`. Scanning once more with `lateStart` and an `EarlierScan` must give `ahead` again. I do not check the number of workers in that scan: whether a song that is only looked at counts as a slow read is probably the scan's choice, and no test here should fix it.

In the stopped scan test, the yield returns false on its fifth call, and the test expects `stopped` and no live worker. I repeat that with `earlier` as the cache, setting `yields` back to 0 first, since otherwise the first call would already stop the scan. Here `earlier` also outlives the scan, so the live worker count is the proper check that no thread can still be reading from it. The checks already in both tests stay as they are.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/files/path_text.h"
+#include "core/library/scan_cache.h"
 #include "support/hostile_library.h"
 #include "support/recording_rows.h"
 #include "support/temp_folder.h"
@@ -20,6 +26,48 @@
 // Workers that start after the first song read.
 const ReadAheadOptions kOneAhead{.workers = 4, .window = 1, .slowRead = {}, .slowReadsToStart = 1};
 const ReadAheadOptions kFarAhead{.workers = 8, .slowRead = {}, .slowReadsToStart = 1};
+
+// A scan of root, one read at a time, kept in memory: later scans take its
+// folders and songs from it while they are as they were.
+class EarlierScan : public ScanCache, private SongRowStore {
+ public:
+  explicit EarlierScan(const std::string& root) {
+    std::vector<SeenFolder> seen;
+    BuildFileList(root, *this, [] { return true; }, kSequential, nullptr, &seen);
+    for (SeenFolder& entry : seen) {
+      const std::pair<dev_t, ino_t> identity(entry.device, entry.inode);
+      m_folders.emplace(identity, std::move(entry));
+    }
+  }
+
+  const SeenFolder* folder(const OpenedFolder& opened) const override {
+    const auto kept = m_folders.find({opened.device(), opened.inode()});
+    if (kept == m_folders.end() || kept->second.modifiedNs != opened.modifiedNs() ||
+        kept->second.changedNs != opened.changedNs()) {
+      return nullptr;
+    }
+    ++m_foldersTaken;
+    return &kept->second;
+  }
+  const SeenSong* song(const std::string& path, const FileStamp& stamp) const override {
+    const auto kept = m_songs.find(path);
+    if (kept == m_songs.end() || !(kept->second.stamp == stamp)) return nullptr;
+    ++m_songsTaken;
+    return &kept->second;
+  }
+
+  std::size_t foldersTaken() const { return m_foldersTaken; }
+  std::size_t songsTaken() const { return m_songsTaken; }
+
+ private:
+  void addSong(IndexedSong added) override { m_songs[joinPath(added.folder, added.name)] = added.song; }
+
+  std::map<std::pair<dev_t, ino_t>, SeenFolder> m_folders;
+  std::map<std::string, SeenSong> m_songs;  // by full path
+  // Counted on the scan's thread and on its workers.
+  mutable std::atomic<std::size_t> m_foldersTaken{0};
+  mutable std::atomic<std::size_t> m_songsTaken{0};
+};
 
 // text with every mention of root replaced, so that scans of two copies
 // of a tree compare.
@@ -34,10 +82,12 @@
 }
 
 // What a scan showed: each row's values and each skipped item, in order.
+// The scan takes what it can from cache, where one is given.
 std::vector<std::string> scanned(
-    const std::string& root, const ReadAheadOptions& options, const ScanYield& yield = [] { return true; }) {
+    const std::string& root, const ReadAheadOptions& options, const ScanYield& yield = [] { return true; },
+    const ScanCache* cache = nullptr) {
   test::RecordingRows rows;
-  const ScanResult result = BuildFileList(root, rows, yield, options);
+  const ScanResult result = BuildFileList(root, rows, yield, options, cache, nullptr);
   std::vector<std::string> shown;
   for (const test::RecordingRows::Row& row : rows.rows) {
     std::string line = "row";
@@ -93,6 +143,36 @@
   EXPECT_EQ(sequential.size(), 8u) << "six rows, a/3.txt and z skipped";
 }
 
+// What an earlier scan read is taken from it, on the workers too, and what
+// has changed since then is read anew.
+TEST(ScanReadAhead, ARescanThatTakesFromAnEarlierScanListsAsOneWithoutIt) {
+  test::TempFolder dir;
+  for (const char* song : {"a/1.txt", "a/2.txt", "a/sub/3.txt", "b/4.txt", "c/5.txt"}) {
+    dir.write("lib/" + std::string(song), std::string("#ARTIST:") + song + "\r\n");
+  }
+  const std::string root = dir.at("lib");
+  // Long past, so that a later change inside a folder surely moves its time.
+  for (const char* folder : {"/a/sub", "/a", "/b", "/c", ""}) {
+    fs::last_write_time(root + folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const EarlierScan earlier(root);
+  const auto listedAnew = [&] {
+    const std::vector<std::string> anew = scanned(root, kSequential);
+    for (const ReadAheadOptions& options : {kSequential, kOneAhead, kFarAhead}) {
+      EXPECT_EQ(scanned(root, options, [] { return true; }, &earlier), anew) << options.workers << " workers";
+    }
+    return anew;
+  };
+  const std::vector<std::string> before = listedAnew();
+  EXPECT_GE(earlier.foldersTaken(), 15u) << "five folders in each of three scans";
+  EXPECT_GE(earlier.songsTaken(), 15u) << "five songs in each of three scans";
+
+  dir.write("lib/a/1.txt", "#ARTIST:another artist\r\n");  // of another size
+  dir.write("lib/b/0.txt", "#ARTIST:new\r\n");
+  fs::remove_all(root + "/c");
+  EXPECT_NE(listedAnew(), before);
+}
+
 // The workers start in the middle of a deep tree (after the second song):
 // they begin with what the scan has not reached yet at every level.
 TEST(ScanReadAhead, WorkersStartingDeepInTheTreeListAsInOneReadAtATime) {
@@ -110,6 +190,8 @@
   });
   EXPECT_EQ(ahead, scanned(dir.at("lib"), kSequential));
   EXPECT_EQ(mostWorkers, lateStart.workers);
+  const EarlierScan earlier(dir.at("lib"));
+  EXPECT_EQ(scanned(dir.at("lib"), lateStart, [] { return true; }, &earlier), ahead);
 }
 
 TEST(ScanReadAhead, AStoppedScanLeavesNoWorkerBehind) {
@@ -121,6 +203,14 @@
       dir.at("lib"), rows, [&] { return ++yields < 5; }, kFarAhead);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(ReadAheadPool::liveWorkers(), 0);
+
+  // Nor does one that takes from an earlier scan.
+  const EarlierScan earlier(dir.at("lib"));
+  yields = 0;
+  const ScanResult rescan = BuildFileList(
+      dir.at("lib"), rows, [&] { return ++yields < 5; }, kFarAhead, &earlier, nullptr);
+  EXPECT_TRUE(rescan.stopped);
+  EXPECT_EQ(ReadAheadPool::liveWorkers(), 0);
 }
 
 }  // namespace
